After a failed source connection, the probe misreads some answers to its plain GET. With TLS on, a 400 page saying that plain HTTP reached an HTTPS port is reported as a port without TLS, which sends the user the wrong way; the original failure should stand. For a plain Icecast source, that page in its common wordings, or a TLS alert, should mean that TLS is required. A Shoutcast source port's "invalid password" should count as an answer without TLS and, for a plain Icecast source, as a Shoutcast server. Reading a 400 answer past its head is fine within the probe's time limit.

The probe is only useful if its verdict is better than the failure it replaces. A setup flow hands the error of a failed opening to `probe()` and returns what comes back, and the sink loop passes the result on to `diagnose`. A wrong verdict therefore goes straight to the user as advice. I want to look at how the answer text is turned into a verdict, because that is where both the mistakes and the missed cases are.

With `request.tls` set and a failure of kind `io`, `timeout` or `protocol`, the present code takes any answer that starts with `HTTP/` or `ICY` as evidence that the port has no TLS. That is too generous. Several web servers notice plain HTTP on a TLS port and reply in plain HTTP with a 400 page that explains the mistake. Such an answer starts with `HTTP/`, yet it says the opposite of what the probe concludes from it.

Take port 8443 and an answer that begins `HTTP/1.1 400 Bad Request` and whose body says "The plain HTTP request was sent to HTTPS port". Under the present lines the prefix matches, and the result is `tls_not_offered` with the text "port 8443 answers without TLS". The user had the TLS setting right and is now told to turn it off. Under the new lines `tls_port` is true, so `plain_port` is false and that return is not taken. For an Icecast source the call then ends with the failure it was given.

The same page is useful when TLS is off. In the `plain_without_proof` branch the lower-cased answer is only searched for "icy" at the start and "shoutcast" anywhere, so the explanation is read and then ignored. The name of the flag says that an earlier TLS check found no proof, which probably also covers a handshake that ran out of time or had no TLS configuration to work with. In that situation the page is the best evidence there is, and the new lines return `tls_required` with "port 8443 expects TLS".

Not every TLS server is polite enough to write a page. Some answer unreadable input with an alert record, which starts with the bytes 0x15 and 0x03. Both bytes are ASCII, so the UTF-8 repair does not touch them, and I can test for them at the start of the returned string. This matters only for the plain Icecast branch, since such an answer never matched `HTTP/` or `ICY` in the TLS branch anyway.

The second missed case is the Shoutcast source port. It treats the first line it receives as a password, so a GET request gets "invalid password" back rather than an HTTP or ICY status line. Suppose port 8001 answers `invalid password\r\n`. Under the present lines a TLS request gets no verdict from that, because neither prefix matches, and a plain Icecast request gets none either, because the text contains neither "icy" nor "shoutcast". Under the new lines the first gives "port 8001 answers without TLS" and the second "a Shoutcast server answers on port 8001". I accept the phrase only at the start of the answer, since an ordinary web page could contain those words somewhere.

Recognising the 400 page needs more than a new comparison, because the explanation is in the body. The read loop stops as soon as it sees the blank line that ends the head. If the body arrives in the same read, it is in the answer by luck, and if it arrives in the next one, it is lost. A verdict that depends on how the network splits the reply would be hard to trust and hard to test.

So the loop has to go on after the head, but only for a status of 400. Reading on for every answer would make each healthy server that keeps its connection open cost the rest of the window, for text that no rule needs. With a 400, the loop ends early once the TLS explanation has been found. Otherwise it ends at the close, the size bound or the time limit.

The time limit needs care here. The loop condition is checked only between reads, and a read that starts just before the end can block for the whole socket time-out on top. Before it waits for more of a 400 body, the loop therefore lowers the read time-out to what is left of `limit`, counted from `started`. If less than a millisecond is left it stops at once, so a zero or negative duration is never passed to `set_read_timeout`. A time-out in the body is harmless, because the existing rule already keeps whatever came before an error.

I considered a different way of settling the TLS question, which is to call `completes_tls_handshake` whenever the plain answer is a 400. It needs no list of sentences, but it opens one more connection, and a plain server that waits silently for more input after a client hello would cost another full window. It also cannot help the plain branch, where the lack of a successful handshake is the very reason for reading the page. Matching the text serves both directions with the answer that is already at hand.

The price is a list of sentences that can only cover common wordings. I keep it narrow by also requiring the 400 status, so a 200 page that quotes one of the sentences is not mistaken for a TLS port. An unknown wording behaves as a plain 400 does today: with TLS on it still counts as `plain_port` and yields `tls_not_offered`. That is no worse than the present result.

With more rules, testing strings directly inside `probe()` gets hard to follow, so I put the interpretation in one place, `read_signs`, which fills four booleans. An enum with a single value would be tempting, but the signs can overlap: a page may mention both "icecast" and "shoutcast", and today the Shoutcast branch looks only for the first and the Icecast branch only for the second. Separate flags keep those two searches as they are. The `HTTP/` and `ICY` prefixes also stay case-sensitive for the TLS branch, while the "icy" test works on lower-cased text, as now.

The order in the Icecast branch matters. `tls_port` is checked before `shoutcast`, because a page that asks for TLS may still carry a server name, and the TLS setting is what stops the connection first. Changing the dialect would not get the user any further. The error texts keep their present wording for the kinds involved, so whatever `diagnose` does with them should not need to change, though I would still check that.

Tests should pin both directions of the 400 page, with the head and the body sent in separate writes, so that the old stop at the blank line would fail them. A 400 without any of the sentences must still give `tls_not_offered` for a TLS request, including from a server that holds the connection open, where the call should come back without waiting a second full limit. I would add "invalid password" for a TLS request and for a plain Icecast one, an alert record for the plain Icecast case, and a 200 page quoting a known sentence, which must not be read as a demand for TLS.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "core/icecast/connect_tcp.hpp"
 #include "core/icecast/source_transport.hpp"
@@ -35,6 +36,62 @@
     default:
       return false;
   }
+}
+
+// What servers write into a 400 answer when plain HTTP reaches their TLS port, lower-cased.
+constexpr std::string_view kPlainOnTlsPort[] = {
+    "plain http request was sent to https port",
+    "speaking plain http to an ssl-enabled server port",
+    "client sent an http request to an https server",
+};
+
+// How a TLS alert record starts: its content type and the major version.
+constexpr std::string_view kTlsAlertStart = "\x15\x03";
+
+// What a Shoutcast source port answers to a first line that is not its password, lower-cased.
+constexpr std::string_view kPasswordRefusal = "invalid password";
+
+// An HTTP answer with status 400, whatever its version.
+bool is_bad_request(std::string_view answer) {
+  if (!answer.starts_with("HTTP/")) return false;
+  const auto space = answer.find(' ');
+  return space != std::string_view::npos && answer.substr(space + 1).starts_with("400");
+}
+
+// True for an answer to plain text that only a TLS port gives. The sentences count in a 400 alone,
+// since any other page may quote them.
+bool asks_for_tls(std::string_view answer) {
+  if (answer.starts_with(kTlsAlertStart)) return true;
+  if (!is_bad_request(answer)) return false;
+  const std::string lower = util::ascii_lower(answer);
+  for (const std::string_view sentence : kPlainOnTlsPort) {
+    if (lower.find(sentence) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What the answer to a plain GET tells about the port. Several signs may hold at once, but
+// tls_port and plain_port exclude each other.
+struct Signs {
+  bool tls_port = false;    // the server wants TLS here
+  bool plain_port = false;  // the server speaks its own protocol here without TLS
+  bool icecast = false;
+  bool shoutcast = false;
+};
+
+Signs read_signs(std::string_view answer) {
+  const std::string lower = util::ascii_lower(answer);
+  const bool password_refused = lower.starts_with(kPasswordRefusal);
+  Signs signs;
+  signs.tls_port = asks_for_tls(answer);
+  signs.plain_port = !signs.tls_port && (answer.starts_with("HTTP/") ||
+                                         answer.starts_with("ICY") || password_refused);
+  signs.icecast = lower.find("icecast") != std::string::npos;
+  // "icy" and the password refusal must open the answer, while "shoutcast" may stand anywhere in
+  // it, such as in a header or page text.
+  signs.shoutcast = lower.starts_with("icy") || password_refused ||
+                    lower.find("shoutcast") != std::string::npos;
+  return signs;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
 }
 
 // Yields at most 2048 bytes of the answer, before the UTF-8 repair, or nothing if not one byte
-// came.
+// came. Reading ends with the head of an HTTP answer, except for a 400: its body is where a TLS
+// port explains that it got plain text.
 std::optional<std::string> SourceTransport::plain_get(const std::string& host,
                                                       std::uint16_t port) const {
   const auto limit = options_.timings.probe;
@@ -96,7 +154,13 @@
     // An error or a close ends the reading, but what came before it still counts as the answer.
     if (!got || *got == 0) break;
     answer.append(reinterpret_cast<const char*>(buffer), *got);
-    if (answer.find("\r\n\r\n") != std::string::npos) break;
+    if (answer.find("\r\n\r\n") == std::string::npos) continue;
+    if (!is_bad_request(answer) || asks_for_tls(answer)) break;
+    // The body normally ends with a close. A server that keeps the connection open instead may
+    // cost what is left of the window, not a whole read time-out more.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - (Clock::now() - started));
+    if (left.count() <= 0 || !conn.tcp().set_read_timeout(left)) break;
   }
   std::move(conn).abort();
   if (answer.empty()) return std::nullopt;
@@ -111,7 +175,8 @@
   if (kind == Kind::io || kind == Kind::timeout || kind == Kind::protocol) {
     if (request.tls) {
       const auto answer = plain_get(request.host, port);
-      if (answer && (answer->starts_with("HTTP/") || answer->starts_with("ICY"))) {
+      // A TLS port may answer in plain HTTP too, just to ask for TLS; that is no plain_port.
+      if (answer && read_signs(*answer).plain_port) {
         return ConnectError::tls_not_offered(fmt::format("port {} answers without TLS", port));
       }
     } else {
@@ -128,7 +193,7 @@
       // icecast is named in the error.
       for (const std::uint16_t asked : {request.port, port}) {
         const auto answer = plain_get(request.host, asked);
-        if (answer && util::ascii_lower(*answer).find("icecast") != std::string::npos) {
+        if (answer && read_signs(*answer).icecast) {
           return ConnectError::wrong_server_kind(
               fmt::format("an Icecast server answers on port {}", asked));
         }
@@ -137,10 +202,12 @@
   } else if (plain_without_proof) {
     const auto answer = plain_get(request.host, port);
     if (answer) {
-      const std::string lower = util::ascii_lower(*answer);
-      // "icy" must open the answer, while "shoutcast" may stand anywhere in it, such as in a
-      // header or page text.
-      if (lower.starts_with("icy") || lower.find("shoutcast") != std::string::npos) {
+      const Signs signs = read_signs(*answer);
+      // Goes before the server kind: without TLS, no dialect gets through on this port.
+      if (signs.tls_port) {
+        return ConnectError::tls_required(fmt::format("port {} expects TLS", port));
+      }
+      if (signs.shoutcast) {
         return ConnectError::wrong_server_kind(
             fmt::format("a Shoutcast server answers on port {}", port));
       }
